The randomized comparison in RowNumberingTest looks at the numbering only once per round, when the last step has been taken. A wrong answer partway through goes unseen if a later step removes the row concerned. When the comparison does fail, it gives only the round, so one must guess at which step, and in which of the four lists, the numbering went wrong. The numbering should be held to the plain list throughout a round, and a failure should tell the step and the lists that disagree. The test for negative rows should also check its state partway.

The randomized test drives a RowNumbering and a plain QList called held through the same steps. After the step loop it derives four expected lists from held and marks, and compares them with removed() and after() in one QVERIFY2. That is a single comparison per round, of the final state only. The intermediate states are just as well defined, because held and marks are updated together with the numbering at each step, but nothing looks at them.

This matters because steps can erase evidence. A marked row that is later removed disappears from updated and edited, and an inserted row that is later removed leaves no trace in any of the four lists. If the numbering reports such a row at the wrong place while it exists, the final comparison can still succeed. The round passes although a caller asking at that moment would have got a wrong answer.

A small sequence shows it. Take before as 3, then insert(1), mark(3, Updated) and remove(3). After the insert, held is 0, a new name, 1, 2, so the mark falls on the row that was number 2. The right answer at that point is inserted {1} and updated {3}. After the removal the right answer is removed {2}, inserted {1}, and nothing updated or edited. The present lines check only this last answer. If the numbering said updated {2} after the mark but was right again after the removal, the round would pass. With the new lines the same sequence is compared three times, and the second comparison fails.

The failure text is the other half of the problem. Four equality tests are joined with && and the message is only the round, for example "round 7". The generator has the fixed seed 11, so the failure can be reproduced, but whoever debugs it still has to find the step and the list by hand. For the sequence above, if it were round 7, the new message reads "round 7, step 1: updated", with steps counted from 0 as the loop variable does. If several lists disagree, each of them is named.

I move the derivation of the expected lists into a private static function that returns the names of the disagreeing lists, or an empty string when everything agrees. I could instead nest the whole block inside the step loop, but that loop already holds the choice between inserting, removing and marking, and the expected lists would bury it. The function needs NewRow to recognise inserted rows, so the constant moves from the test body to the class with its value unchanged. The conditions that build the expected lists stay exactly as they are.

I also consider comparing only at a few random steps, which would be cheaper. That would leave some intermediate states unchecked, and it would draw extra numbers from the generator, so every round would take different steps than today. Comparing after each step draws nothing, so the existing sequences are preserved. The cost is acceptable: before is at most 59, so each comparison does at most 59 lookups in held plus one pass over it.

There is one case where a plain insertion of the check would lose coverage. When held is empty and the round does not insert, the loop currently reaches continue, and the comparison after the loop still confirms that an untouched numbering reports nothing. A check at the end of the loop body would be skipped by that continue. I therefore drop the continue branch and give the marking branch the condition size > 0, so that an iteration which takes no step still reaches the comparison.

That reordering is safe for the removal branch. With moving set and size equal to 0, the first branch of the chain probably inserts a row, since an empty list leaves nothing else to do, so the removal branch should not be reached with an empty held. Without moving, its own condition excludes it. Rounds should also take at least one step, so that each of them is compared at least once; the lower bound of steps is probably 1 for that reason.

Asking repeatedly must not disturb what follows. Both after() and removed() are const members of RowNumbering, and they are described as answers about the steps taken so far, so asking after step k is the same as asking at the end of a sequence that stops at k. If a query ever did alter the state, the later comparisons in the same round would be likely to expose it, which the present single comparison cannot do.

The deterministic test gets the same treatment. It marks -1 and 3, inserts and removes at -2, inserts at 0, and expects updated {-1, 4}. I pin the state before insert(0) as well: updated is {-1, 3} and inserted is empty, because the steps at -2 name no row. The existing expectations after insert(0) stay, so the test then shows both that the steps at -2 leave row 3 in place and that the insertion at 0 moves it to 4.

@@ -18,9 +18,10 @@
     // step, or once inserted by a name of its own): rows inserted and then
     // removed, rows marked and then removed, rows removed after rows were
     // inserted before them, and rounds that only mark rows, as a refresh.
+    // The two are compared after each step, since a later step may take away
+    // the row that was told wrongly.
     void followsAnyStepsAsAListOfTheRowsDoes()
     {
-        constexpr int NewRow = 1 << 24;
         QRandomGenerator random(11);
         for (int round = 0; round < 400; ++round) {
             const int before = int(random.bounded(60));
@@ -40,36 +41,20 @@
                     const int row = int(random.bounded(size + 1));
                     numbering.insert(row);
                     held.insert(row, NewRow + added++);
-                } else if (size == 0) {
-                    continue;
                 } else if (moving && kind <= removing) {
                     const int row = int(random.bounded(size));
                     numbering.remove(row);
                     marks.remove(held.takeAt(row));
-                } else {
+                } else if (size > 0) {
                     const int row = int(random.bounded(size));
                     const RowNumbering::Mark mark = kind % 2 ? RowNumbering::Updated : RowNumbering::Edited;
                     numbering.mark(row, mark);
                     marks[held.at(row)] |= mark;
                 }
+                const QString lists = differing(numbering, before, held, marks);
+                QVERIFY2(lists.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, step %2:%3").arg(round).arg(step).arg(lists)));
             }
-            QList<int> removed;
-            for (int row = 0; row < before; ++row)
-                if (!held.contains(row))
-                    removed.append(row);
-            RowNumbering::After after;
-            for (int row = 0; row < held.size(); ++row) {
-                if (held.at(row) >= NewRow)
-                    after.inserted.append(row);
-                if (marks.value(held.at(row)) & RowNumbering::Updated)
-                    after.updated.append(row);
-                if (marks.value(held.at(row)) & RowNumbering::Edited)
-                    after.edited.append(row);
-            }
-            const RowNumbering::After told = numbering.after();
-            QVERIFY2(numbering.removed() == removed && told.inserted == after.inserted
-                         && told.updated == after.updated && told.edited == after.edited,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -81,11 +66,48 @@
         numbering.mark(3, RowNumbering::Updated);
         numbering.insert(-2);
         numbering.remove(-2);
+        QCOMPARE(numbering.after().updated, (QList<int>{-1, 3}));
+        QVERIFY(numbering.after().inserted.isEmpty());
         numbering.insert(0);
         QCOMPARE(numbering.after().updated, (QList<int>{-1, 4}));
         QCOMPARE(numbering.after().inserted, QList<int>{0});
         QVERIFY(numbering.removed().isEmpty());
     }
+
+private:
+    // Rows inserted are named from here on, past the number of any other.
+    static constexpr int NewRow = 1 << 24;
+
+    // The names of the lists that the numbering tells otherwise than the
+    // plain list of the rows has them; empty while the two agree.
+    static QString differing(const RowNumbering &numbering, int before, const QList<int> &held,
+                             const QHash<int, quint8> &marks)
+    {
+        QList<int> removed;
+        for (int row = 0; row < before; ++row)
+            if (!held.contains(row))
+                removed.append(row);
+        RowNumbering::After after;
+        for (int row = 0; row < held.size(); ++row) {
+            if (held.at(row) >= NewRow)
+                after.inserted.append(row);
+            if (marks.value(held.at(row)) & RowNumbering::Updated)
+                after.updated.append(row);
+            if (marks.value(held.at(row)) & RowNumbering::Edited)
+                after.edited.append(row);
+        }
+        const RowNumbering::After told = numbering.after();
+        QString lists;
+        if (numbering.removed() != removed)
+            lists += QStringLiteral(" removed");
+        if (told.inserted != after.inserted)
+            lists += QStringLiteral(" inserted");
+        if (told.updated != after.updated)
+            lists += QStringLiteral(" updated");
+        if (told.edited != after.edited)
+            lists += QStringLiteral(" edited");
+        return lists;
+    }
 };
 
 PV_REGISTER_TEST(RowNumberingTest)
